The options window has no general way back to the defaults. Only the download folder has a button for that. Anyone who has changed several settings must remember what each one was and set it back by hand. Each of the four pages should offer to restore its own options in one step, at once like every other choice, without touching the other pages. Home and search addresses and proxy details that were entered should be kept, so they can be chosen again. The offer should say what it resets, and be unavailable while the page's options already have their default values.

The window applies each accepted choice at once, as its opening comment says, and there is no OK button. That also means there is no Cancel that would take a series of choices back. A user who experiments with cookies, scripts and the search engine ends up with a set of stored values and no record of the earlier ones. The defaults exist in the program, as the member initialisers of EngineOptions, but the window gives no general access to them.

The one exception is on the privacy page, where cmdDownloadDefault sits beside cmdDownloadFolder and has a tooltip about the desktop's download folder. The cookie policy and the JavaScript switch on the same page have no such button. So the idea of going back to a default is already familiar in this window, but it covers a single option. The other three pages end without anything comparable.

I want one button per page rather than one for the whole window. A single button next to Close would reset the proxy when the user only meant the search engine, and the user would not see the options on the hidden pages change. A button on the page affects only what that page shows. It also limits the damage of a careless click, which matters because the reset applies immediately.

The four buttons differ only in which members they reset and in their tooltip, so a helper in the anonymous namespace, DefaultsButton, can build them all. Each page passes a function that copies its own members from one EngineOptions into another. The helper calls that function with a freshly constructed EngineOptions as the source. No default value is repeated in this file, so a later change of an initialiser in EngineOptions reaches the buttons by itself.

The reset has to go through Edit, like the other choices. Edit is a private member, so the helper cannot call it directly, and each page passes a small lambda that forwards the change to it. By its contract, Edit works on a full copy of the current values, so members that the copying function does not mention carry over. Edit also clears earlier refusal messages and refreshes the widgets, which should be checked once in a running window.

What counts as a page's options needs a decision for the typed values. EngineOptions keeps homeAddress and searchAddress while another choice is active, precisely so that they come back later. If the reset emptied them, the user would lose an address that selecting a different radio button preserves. I therefore reset home but not homeAddress, search but not searchAddress, and proxy but not proxyHost, proxyPort or proxyBypass. The tooltips say that these values are kept.

Take a privacy page with cookies at CookiePolicy::Never, javaScript false and downloadFolder "/data/in". Today cmdDownloadDefault can deal with the folder, and the user has to set the other two separately and know what they were. With the new button, one click copies CookiePolicy::VisitedOnly, true and the empty string into the values in a single call of edit. The empty string is the correct default here, because it stands for the user's own download folder.

For the General page, suppose home is HomePage::Address, homeAddress is "https://example.com/", atStart is AtStart::LastPages and spellChecking is false. After the click, home is HomePage::StartPage, atStart is AtStart::HomePage and spellChecking is true, while homeAddress still holds "https://example.com/". The button is appended below the row with cmdDeleteData, so its tooltip also states that no browsing data is deleted. The copying function does not touch that data at all.

The button should be insensitive when it would do nothing. I can compute this with the same function that performs the reset: copy the current values, restore the page's members in the copy and compare the two. EngineOptions already has a defaulted operator==, so no list of comparisons is needed. With sideBySide true and everything else at its default, all four buttons are insensitive, because no page copies sideBySide and each restored copy equals the current values.

That state has to follow later changes, whether they are made on the page or elsewhere. The obvious place would be the function that refreshes the other widgets, but it would need the four buttons as members, and the class declaration stays as it is. Instead, each button connects its own refresh to signal_changed of InternetOptions. The refresh also runs once directly after the button is built, so the first display is right without waiting for a change.

This connection needs care with lifetimes. InternetOptions outlives the window, while the lambda holds a plain pointer to a managed button. sigc::track_obj with the button as the tracked object disconnects the slot when the button is destroyed, so a later change cannot reach a dead widget. The refresh only calls set_sensitive, which raises none of the signals that store options, so it cannot cause an edit of its own.

I considered asking for confirmation and decided against it. Most of the reset can be reversed by choosing again, and the button is not near anything that is clicked routinely. The history is the delicate case: going from 365 days to kHistoryDaysDefault, which is 90, probably lets older entries go, just as lowering spnHistoryDays by hand does. The tooltip on that page therefore names the number of days, built from the constant so that the text cannot drift from the value.

For the layout, the helper gives the button vertical expansion and aligns it to the end, so it sits at the bottom of each page whatever the height of the content above it. The caption is the same on all four pages. Its access key is the letter i, which should not collide with the other access keys on any page. Since the caption says "this page", the tooltip only has to list which options are meant and what is kept.

A test should change every option of one page, activate the last child of that page and check that those members equal the ones in EngineOptions{}. It should also check that the options of another page, the stored addresses and the proxy host are unchanged. A second case should pin the sensitivity: false at the defaults, true after historyDays goes to 30, and false again after the click. A third should destroy the window and then change an option, to confirm that the tracked connections are gone.

@@ -5,7 +5,9 @@
  * the current values, changes the copy, hands it to InternetOptions and then calls Show, which
  * sets the widgets from the values that hold. The showing_ flag, set while Show runs, keeps the
  * signals raised by those widget updates from coming back as edits by the user. Nothing waits for
- * an OK button: an accepted choice applies at once.
+ * an OK button: an accepted choice applies at once. At the foot of each page a button puts that
+ * page's options back to their defaults, also through Edit; it watches InternetOptions itself and
+ * is greyed out while it would change nothing.
  */
 #include "options/frm_options.h"
 
@@ -99,6 +101,40 @@
   entry.signal_activate().connect(action);
 }
 
+using OptionsChange = std::function<void(EngineOptions&)>;
+// Copies the options that one page resets, and no others, from one set of values into another.
+using CopyPageOptions = std::function<void(EngineOptions& to, const EngineOptions& from)>;
+
+// The button at the foot of a page that puts the page's options back to their defaults. The
+// defaults are those of a fresh EngineOptions, so none of them is repeated here. `edit` carries
+// the change out.
+void DefaultsButton(Gtk::Box& page, const std::string& tooltip, const CopyPageOptions& copy,
+                    const std::function<void(const OptionsChange&)>& edit) {
+  const OptionsChange restore = [copy](EngineOptions& o) { copy(o, EngineOptions{}); };
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  Command(*button, "Restore defaults for th_is page", [restore, edit] { edit(restore); });
+  button->set_tooltip_text(tooltip);
+  button->set_halign(Gtk::Align::START);
+  button->set_margin_start(12);
+  button->set_margin_top(kGap * 2);
+  // Taking the spare height and standing at its end keeps the button at the bottom of the page,
+  // however little the page holds above it.
+  button->set_vexpand(true);
+  button->set_valign(Gtk::Align::END);
+  page.append(*button);
+
+  // The same function that restores the options tells whether there is anything to restore.
+  auto refresh = [button, restore] {
+    const EngineOptions& now = InternetOptions::Get().Values();
+    EngineOptions restored = now;
+    restore(restored);
+    button->set_sensitive(restored != now);
+  };
+  refresh();
+  // The options outlive the window; track_obj drops the connection together with the button.
+  InternetOptions::Get().signal_changed().connect(sigc::track_obj(refresh, *button));
+}
+
 // An empty text hides the label as well as clearing it, which is how Edit takes back an earlier
 // refusal.
 void Say(Gtk::Label& label, const std::string& text) {
@@ -212,6 +248,17 @@
   lblDeleteData.add_css_class("dim-label");
   row->append(lblDeleteData);
   page.append(*row);
+
+  // homeAddress is left alone, as it is when another home page is chosen, so it can come back.
+  DefaultsButton(page,
+                 "Resets the home page, what is shown at the start and the spelling check. "
+                 "The address entered above is kept, and no browsing data is deleted.",
+                 [](EngineOptions& to, const EngineOptions& from) {
+                   to.home = from.home;
+                   to.atStart = from.atStart;
+                   to.spellChecking = from.spellChecking;
+                 },
+                 [this](const OptionsChange& change) { Edit(change); });
   return page;
 }
 
@@ -265,6 +312,16 @@
   buttons->append(cmdDownloadFolder);
   buttons->append(cmdDownloadDefault);
   page.append(*buttons);
+
+  DefaultsButton(page,
+                 "Resets the choice of cookies, JavaScript and the download folder. "
+                 "Files already downloaded stay where they are.",
+                 [](EngineOptions& to, const EngineOptions& from) {
+                   to.cookies = from.cookies;
+                   to.javaScript = from.javaScript;
+                   to.downloadFolder = from.downloadFolder;
+                 },
+                 [this](const OptionsChange& change) { Edit(change); });
   return page;
 }
 
@@ -325,6 +382,13 @@
   page.append(lblProxyError);
   for (Gtk::Entry* e : {&txtProxyHost, &txtProxyPort, &txtProxyBypass})
     e->signal_activate().connect([this] { UseManualProxy(); });
+
+  // Only the choice goes back. The stored host, port and bypass list stay for the next time the
+  // manual proxy is chosen.
+  DefaultsButton(page,
+                 "Resets the choice of proxy. The host, the port and the list entered above are kept.",
+                 [](EngineOptions& to, const EngineOptions& from) { to.proxy = from.proxy; },
+                 [this](const OptionsChange& change) { Edit(change); });
   return page;
 }
 
@@ -536,6 +600,18 @@
     const int days = spnHistoryDays.get_value_as_int();
     Edit([days](EngineOptions& o) { o.historyDays = days; });
   });
+
+  // The tooltip names the number of days, because a shorter history is the one part of a reset
+  // that choosing again may not bring back.
+  DefaultsButton(page,
+                 "Resets the search engine, and keeps the pages visited for " +
+                     std::to_string(kHistoryDaysDefault) +
+                     " days. The search address entered above is kept.",
+                 [](EngineOptions& to, const EngineOptions& from) {
+                   to.search = from.search;
+                   to.historyDays = from.historyDays;
+                 },
+                 [this](const OptionsChange& change) { Edit(change); });
   return page;
 }
 
